Saving a screen as a palette PNG first packs the whole picture into a second buffer, and both the palette and the RGB writers build a table of pointers to all the rows before libpng gets the first one. That memory grows with the height of the picture, although the file is written strictly from the top row down. Please have the palette writer hold a single packed row at a time, and have neither writer build a table of row pointers. The files must stay the same byte for byte, and WritePng must keep its signatures, results and error reasons.

The palette path works in two passes. The first finds which DAC entries each band of rows shows, and from that come the palette and the bits a dot needs. The second runs at the end of Build: it sizes packed_ to stride_ times the frame's height and lets PackAll fill it with every row. WritePng then makes a vector with one png_bytep for each row, and Encode hands that to libpng through png_set_rows and png_write_png.

The cause is the choice of libpng call. png_write_png wants all the row pointers in the info structure at once, so all the rows must exist at once. For the RGB writer that costs only the pointer table, because the rows already lie in frame.rgb. For the palette writer it also forces a full packed copy of the picture.

Only the first pass really needs the whole frame. PNG puts the bit depth in the header and the palette before the image data, so the colours must be known before anything is written. Once they are known, a row depends on nothing but its own entries and its band's table of positions. It can therefore be packed at the moment libpng is ready to take it.

libpng offers this directly: png_write_info, then png_write_row for each row, then png_write_end. With PNG_TRANSFORM_IDENTITY and no interlacing, png_write_png makes the same sequence of calls internally, so the bytes that reach the file should not change. I keep the filter, level and strategy settings where they are, ahead of png_set_IHDR. png_set_check_for_invalid_index also stays ahead of the first row.

Encode now needs something to ask for rows. I add a small interface, RowSource, with one method, Row(y), and the pointer in Image becomes a RowSource instead of an array. RgbRows returns a pointer straight into the frame, and PackedRows packs into its own one-row buffer. Two separate encoding loops would also work, but they would duplicate the setjmp frame, which is the part of this file that least deserves a second copy. A virtual call for each row is nothing beside compressing that row.

The longjmp deserves care. The comment above Encode says the function has no objects that need destructors, so an error skips nothing. That stays true if the source is created outside Encode and only referred to inside it. Row(y) is evaluated as an argument before png_write_row is entered, so the source is never on the stack when libpng jumps. I add this to the comment, because it is the condition that a later change could break.

Exceptions are the other way out of that loop. If Row threw, it would pass through Encode without png_destroy_write_struct being called. I declare Row noexcept and give PackedRows its buffer in the constructor, so packing allocates nothing. The constructor runs in WritePng before WriteImage is called, so a failed allocation cannot leave a half-written file behind either.

FramePaletteMap keeps the analysis and loses the packing. Its two parallel vectors, band_first_row_ and bands_, become one vector of Band, each with its first_row and its position table, because another class now reads them as pairs. The order in which colours are given slots is not touched, and it must not be, because the palette's order is part of the file's bytes.

PackedRows has to find the band for a row. Since rows are asked for from the top down, it keeps the index of the current band and moves forward while the next band's first_row is at most y. With bands starting at rows 0 and 120, row 119 still uses the first table and row 120 moves to the second, which is the split that PackAll makes with its end bound. The contract of ascending rows is written on RowSource, and Encode is the one place that drives it.

The packing itself moves over with its arithmetic unchanged. Pack still takes eight dots at a time, copies a group that repeats the one before, and fills the last byte with zeros. Its `before` value starts afresh on each row, as it does in PackAll, so no group is carried from one row, or from one band's table, into the next. The switch on the bit depth is made once, in PackerFor, and the chosen function is then called for each row.

Reusing one buffer raises the question of stale bits. For a row ten dots wide at 2 bits a dot, the row is (10 * 2 + 7) / 8 = 3 bytes. Positions 0 1 2 3 0 1 2 3 1 2 pack to 1B 1B from the first eight dots, and the last two give binary 0110, shifted left by 4 into 60. PackAll writes 1B 1B 60 into zeroed memory, and Pack writes the same three bytes over whatever the row above left there. Every byte of the row is assigned whole, so nothing of the earlier row can remain.

The memory shows the difference. A 720x400 text frame with 16 colours takes 4 bits a dot, which is 360 bytes a row. Today packed_ is 144,000 bytes, and the pointer table adds 400 pointers, or 3,200 bytes where a pointer is 8. Afterwards packed_ is 360 bytes and there is no table. A 320x200 picture in 188 colours needs 8 bits a dot and goes from 64,000 packed bytes to 320. As a side benefit, the row that libpng reads has just been written and should still be in the cache.

Callers should notice nothing. The headless harness, the window's screenshot and the tests all call WritePng with a path, a frame and an error string, and they compile as before. The RGB writer also loses its const_cast, because png_write_row takes a pointer to const, and with it goes the comment that excused the cast.

Tests should pin down what streaming could get wrong. I would decode palette files of widths that are not a multiple of eight at each of the four bit depths, and compare them with ColourFrame's picture. I would add a frame whose DAC changes part of the way down, with rows of identical entries on both sides of the change, so that a band index which moves too late or too early shows up as a wrong colour. A check that one frame written twice gives equal bytes is still worth keeping. None of this has been run yet, and the byte-for-byte claim should be confirmed by comparing files written before and after.

@@ -40,6 +40,19 @@
 }
 
 void OnPngFlush(png_structp) {}
+
+// Where Encode gets a picture's rows: it asks for each once, from the top
+// down, so that a source need hold no more than the row it gives.
+class RowSource {
+ public:
+  // Row `y` as the file's colour type and bit depth have it, good until the
+  // next call. It must not throw: nothing would then free libpng's
+  // structures.
+  virtual const std::uint8_t* Row(int y) noexcept = 0;
+
+ protected:
+  ~RowSource() = default;
+};
 
 // What one file holds, and how it is compressed.
 struct Image {
@@ -49,7 +62,7 @@
   int bit_depth = 8;
   const png_color* palette = nullptr;  // PNG_COLOR_TYPE_PALETTE only
   int palette_size = 0;
-  png_bytep* rows = nullptr;
+  RowSource* rows = nullptr;
   // Left to libpng when negative: for RGB, level 6, a filter chosen a row
   // and zlib's strategy for filtered data.
   int level = -1;
@@ -58,7 +71,9 @@
 };
 
 // Everything that touches the jump buffer lives in one frame with no objects
-// that need destructors, so the longjmp skips nothing.
+// that need destructors, so the longjmp skips nothing. The source of the rows
+// is the caller's, and is called between libpng's calls, never under one: it
+// is not on the stack when the longjmp is taken.
 bool Encode(OutputFile* file, const Image& image, ErrorState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
@@ -85,8 +100,10 @@
     // at every dot for one that is not would cost a sixth of the writing.
     png_set_check_for_invalid_index(png, 0);
   }
-  png_set_rows(png, info, image.rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // What png_write_png does, but with each row made only when its turn comes.
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.rows->Row(y));
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -111,7 +128,21 @@
   return true;
 }
 
-// A frame's colours as a PNG palette, and its dots as positions in it. Each
+// The rows of an RGB frame, which lie in it as the file has them.
+class RgbRows final : public RowSource {
+ public:
+  // `frame` must outlive this.
+  explicit RgbRows(const pc::RgbFrame& frame)
+      : rgb_(frame.rgb.data()), stride_(static_cast<std::size_t>(frame.width) * 3) {}
+
+  const std::uint8_t* Row(int y) noexcept override { return rgb_ + static_cast<std::size_t>(y) * stride_; }
+
+ private:
+  const std::uint8_t* rgb_;
+  std::size_t stride_;
+};
+
+// A frame's colours as a PNG palette, and the DAC entries' positions in it. Each
 // 8-bit RGB colour the dots show is there once: two DAC entries of one colour
 // are one position, and one entry that a raster effect changes down the
 // frame is as many as the colours it takes.
@@ -119,18 +150,25 @@
 // The frame is taken in bands of rows that show one DAC, the whole frame when
 // nothing changes it: first which entries each band shows, which gives the
 // palette, its size and so the bits a dot needs; then each row through its
-// band's table of positions, packed. Both steps take a few instructions a dot,
+// band's table of positions, packed when the file comes to it (PackedRows,
+// below). Both steps take a few instructions a dot,
 // and eight dots that repeat the eight before (a run of background) the cost
 // of a compare, which matters here: a text frame has 288,000 dots, and zlib,
 // at the level screens are written with, takes little more than a
 // nanosecond a byte.
 class FramePaletteMap {
  public:
+  // The rows from `first_row` to the next band's first, or to the frame's end,
+  // and the position in the palette of each entry they show.
+  struct Band {
+    int first_row;
+    std::array<std::uint8_t, 256> position;
+  };
+
   // False when the frame shows more than 256 colours.
   bool Build(const pc::IndexedFrame& frame, bool fewest_bits) {
-    width_ = static_cast<std::size_t>(frame.width);
+    const std::size_t width = static_cast<std::size_t>(frame.width);
     colours_.clear();
-    band_first_row_.clear();
     bands_.clear();
     std::array<pc::DacColor, 256> dac = frame.palette.start;
     const std::vector<pc::DacChange>& changes = frame.palette.changes;
@@ -148,7 +186,7 @@
         end = std::min(end, (line + frame.lines_per_row - 1) / frame.lines_per_row);
       }
       std::array<std::uint8_t, 256> shown{};
-      MarkShown(entries + static_cast<std::size_t>(y) * width_, static_cast<std::size_t>(end - y) * width_, &shown);
+      MarkShown(entries + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(end - y) * width, &shown);
       std::array<std::uint8_t, 256> position{};
       for (std::size_t e = 0; e < 256; ++e) {
         if (!shown[e]) continue;
@@ -156,29 +194,18 @@
         if (slot < 0) return false;
         position[e] = static_cast<std::uint8_t>(slot);
       }
-      band_first_row_.push_back(y);
-      bands_.push_back(position);
+      bands_.push_back(Band{y, position});
       y = end;
     }
     const std::size_t n = colours_.size();
     bit_depth_ = !fewest_bits || n > 16 ? 8 : n > 4 ? 4 : n > 2 ? 2 : 1;
-    stride_ = (width_ * static_cast<std::size_t>(bit_depth_) + 7) / 8;
-    packed_.assign(stride_ * static_cast<std::size_t>(frame.height), 0);
-    switch (bit_depth_) {
-      case 1: PackAll<1>(frame); break;
-      case 2: PackAll<2>(frame); break;
-      case 4: PackAll<4>(frame); break;
-      default: PackAll<8>(frame); break;
-    }
     return true;
   }
 
   int bit_depth() const { return bit_depth_; }
   const std::vector<png_color>& colours() const { return colours_; }
-  // Rows of positions, `bit_depth` bits a dot, the leftmost in a byte's high
-  // bits; each row starts a byte, `stride` bytes apart.
-  const std::uint8_t* rows() const { return packed_.data(); }
-  std::size_t stride() const { return stride_; }
+  // From the top of the frame down, the first from row 0.
+  const std::vector<Band>& bands() const { return bands_; }
 
  private:
   int SlotFor(const pc::DacColor& dac) {
@@ -213,54 +240,84 @@
     for (; i < size; ++i) (*shown)[dots[i]] = 1;
   }
 
-  // Each row through its band's positions, eight dots (kDepth bytes) at a
+  std::vector<png_color> colours_;
+  std::vector<Band> bands_;
+  int bit_depth_ = 8;
+};
+
+// A frame's rows as positions in a map's palette, the map's bits a dot, the
+// leftmost dot in a byte's high bits. Each row is packed when it is asked for,
+// in the place of the one before.
+class PackedRows final : public RowSource {
+ public:
+  // `map` is the one built from `frame`; both must outlive this.
+  PackedRows(const pc::IndexedFrame& frame, const FramePaletteMap& map)
+      : entries_(frame.entries.data()),
+        width_(static_cast<std::size_t>(frame.width)),
+        bands_(map.bands()),
+        pack_(PackerFor(map.bit_depth())),
+        packed_((width_ * static_cast<std::size_t>(map.bit_depth()) + 7) / 8) {}
+
+  const std::uint8_t* Row(int y) noexcept override {
+    // The rows come from the top down, so the band is the last one or later.
+    while (band_ + 1 < bands_.size() && bands_[band_ + 1].first_row <= y) ++band_;
+    pack_(entries_ + static_cast<std::size_t>(y) * width_, width_, bands_[band_].position.data(), packed_.data());
+    return packed_.data();
+  }
+
+ private:
+  using Packer = void (*)(const std::uint8_t* src, std::size_t width, const std::uint8_t* position,
+                          std::uint8_t* dst);
+
+  static Packer PackerFor(int bit_depth) {
+    switch (bit_depth) {
+      case 1: return &Pack<1>;
+      case 2: return &Pack<2>;
+      case 4: return &Pack<4>;
+      default: return &Pack<8>;
+    }
+  }
+
+  // One row through its band's positions, eight dots (kDepth bytes) at a
   // time, and eight that repeat the eight before copied as they were packed.
+  // Every byte of the row is written whole: `dst` may hold an earlier one.
   template <int kDepth>
-  void PackAll(const pc::IndexedFrame& frame) {
-    for (std::size_t band = 0; band < bands_.size(); ++band) {
-      const std::uint8_t* position = bands_[band].data();
-      const int end = band + 1 < bands_.size() ? band_first_row_[band + 1] : frame.height;
-      for (int y = band_first_row_[band]; y < end; ++y) {
-        const std::uint8_t* src = frame.entries.data() + static_cast<std::size_t>(y) * width_;
-        std::uint8_t* dst = packed_.data() + static_cast<std::size_t>(y) * stride_;
-        std::uint64_t before = 0;
-        std::uint8_t packed[kDepth] = {};
-        std::size_t x = 0;
-        if (width_ >= 8) {
-          std::memcpy(&before, src, 8);
-          before = ~before;
-        }
-        for (; x + 8 <= width_; x += 8, dst += kDepth) {
-          std::uint64_t eight;
-          std::memcpy(&eight, src + x, 8);
-          if (eight != before) {
-            before = eight;
-            std::uint64_t bits = 0;
-            for (std::size_t i = 0; i < 8; ++i) bits = bits << kDepth | position[src[x + i]];
-            for (int b = 0; b < kDepth; ++b) packed[b] = static_cast<std::uint8_t>(bits >> (8 * (kDepth - 1 - b)));
-          }
-          std::memcpy(dst, packed, kDepth);
-        }
-        // The last few dots, the byte they end in filled with zeros.
-        if (x < width_) {
-          const std::size_t dots = width_ - x;
-          const std::size_t bytes = (dots * kDepth + 7) / 8;
-          std::uint64_t bits = 0;
-          for (std::size_t i = 0; i < dots; ++i) bits = bits << kDepth | position[src[x + i]];
-          bits <<= bytes * 8 - dots * kDepth;
-          for (std::size_t b = 0; b < bytes; ++b) dst[b] = static_cast<std::uint8_t>(bits >> (8 * (bytes - 1 - b)));
-        }
-      }
-    }
-  }
-
-  std::size_t width_ = 0;
-  std::vector<png_color> colours_;
-  std::vector<int> band_first_row_;
-  std::vector<std::array<std::uint8_t, 256>> bands_;
-  int bit_depth_ = 8;
-  std::size_t stride_ = 0;
-  std::vector<std::uint8_t> packed_;
+  static void Pack(const std::uint8_t* src, std::size_t width, const std::uint8_t* position, std::uint8_t* dst) {
+    std::uint64_t before = 0;
+    std::uint8_t packed[kDepth] = {};
+    std::size_t x = 0;
+    if (width >= 8) {
+      std::memcpy(&before, src, 8);
+      before = ~before;  // unlike the first eight, so they are packed
+    }
+    for (; x + 8 <= width; x += 8, dst += kDepth) {
+      std::uint64_t eight;
+      std::memcpy(&eight, src + x, 8);
+      if (eight != before) {
+        before = eight;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 8; ++i) bits = bits << kDepth | position[src[x + i]];
+        for (int b = 0; b < kDepth; ++b) packed[b] = static_cast<std::uint8_t>(bits >> (8 * (kDepth - 1 - b)));
+      }
+      std::memcpy(dst, packed, kDepth);
+    }
+    // The last few dots, the byte they end in filled with zeros.
+    if (x < width) {
+      const std::size_t dots = width - x;
+      const std::size_t bytes = (dots * kDepth + 7) / 8;
+      std::uint64_t bits = 0;
+      for (std::size_t i = 0; i < dots; ++i) bits = bits << kDepth | position[src[x + i]];
+      bits <<= bytes * 8 - dots * kDepth;
+      for (std::size_t b = 0; b < bytes; ++b) dst[b] = static_cast<std::uint8_t>(bits >> (8 * (bytes - 1 - b)));
+    }
+  }
+
+  const std::uint8_t* entries_;
+  std::size_t width_;
+  const std::vector<FramePaletteMap::Band>& bands_;
+  Packer pack_;
+  std::vector<std::uint8_t> packed_;  // one row
+  std::size_t band_ = 0;              // the band of the row last asked for
 };
 
 }  // namespace
@@ -272,15 +329,11 @@
     if (error != nullptr) *error = "frame has no picture or a wrong size";
     return false;
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // libpng only reads the rows it is given to write.
-    rows[y] = const_cast<png_bytep>(frame.rgb.data() + y * static_cast<std::size_t>(frame.width) * 3);
-  }
+  RgbRows rows(frame);
   Image image;
   image.width = frame.width;
   image.height = frame.height;
-  image.rows = rows.data();
+  image.rows = &rows;
   image.level = 6;
   return WriteImage(path, image, error);
 }
@@ -316,9 +369,8 @@
   image.bit_depth = map.bit_depth();
   image.palette = map.colours().data();
   image.palette_size = static_cast<int>(map.colours().size());
-  std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(map.rows() + y * map.stride());
-  image.rows = rows.data();
+  PackedRows rows(frame, map);
+  image.rows = &rows;
   image.level = settings.level;
   image.strategy = settings.strategy;
   image.filters = settings.filters;
